No expectation in the date and time tests falls on February 29. The parser's carry rule is stated for the 28-day February of 2021, but not for a leap year, nor for 1900 and 2100, which look like leap years and are none. A mistake in placing that one day would shift a stored moment by 24 hours without any test naming it. The tests should state what happens around the end of February when a moment is written in UTC, written in local time, sent through JSON, parsed and read back. The conversions themselves stay as they are.

The tests compare `vx::DateTime` conversions with fixed texts and counts, and the dates they use are ordinary ones. `toString` is held to 2026-11-14, the JSON round trip to 2106-02-07, and the carry rule of the parser to 2021. The closest any of them comes to the leap day is `parse("2021-02-30T00:00:00Z")`, which equals March 2 because that February has 28 days. February 29 itself is not stated as a result or as an input.

This matters because the leap day is the irregular part of the calendar. A year divisible by 4 has it, a year divisible by 100 does not, and a year divisible by 400 has it again. Four years cover these cases: 2024 for the plain rule, 2000 for the last exception, and 1900 and 2100 for the years without the day. 1900 is also the first year that the parser accepts, so it is the earliest place where the question arises for text that comes in.

I don't suspect a defect in the conversions. They probably rest on the C library's calendar functions, which know these rules. A wrong count of leap years would probably also show in the far dates that are tested already, such as the one in 2106. What is not stated is where a day lands inside the leap year itself. That is the part that can go wrong if somebody later replaces the library calls with arithmetic of their own, for speed or for a target with 32-bit seconds.

For `toString` I want both sides of the boundary, because one moment alone doesn't show where February ends. The moment 951868799999 ms is the last millisecond of 2000-02-29 and must read `2000-02-29T23:59:59.999Z`; one millisecond later must read `2000-03-01T00:00:00.000Z`. With the present expectations, a version that wrote March 1 for the first of them would not be contradicted by any text for that day. With the new ones it fails at once, and the message shows the wrong date.

The same pair for 2100 is 4107542399999 ms and 4107542400000 ms, and there the first text must say February 28. For 1900 I use whole seconds, -2203891201 s and -2203891200 s. The header says that milliseconds before 1970 have a sign of their own, and a fraction there would mix that peculiarity into a test about the calendar. The neighbouring test of -1 s shows that whole seconds before the epoch are written normally.

The JSON path deserves one case of its own, since it joins the clock, the writer and the parser. I set the clock to 1709251199 s, the last second of 2024-02-29, and expect that text in the JSON and the same moment back from `fromJson`. This follows the form of the test for 2106, so it needs no new helper and no other way to control the clock.

Local time adds a different question, because the offset can carry a moment over the boundary. In a zone at +01:00, 23:30 UTC on 2024-02-28 is already 00:30 on February 29, and a day later it is 00:30 on March 1. In 2100 the same time on February 28 goes directly to March 1. A zone at -03:30 goes the other way: midnight UTC on March 1 is 20:30 on February 29 in 2024, and on February 28 in 2100. I write these as literal texts. The comparison with the C library that follows walks over the range in large steps, so it hits a given day only by chance, and a reader couldn't tell from it that the leap day is covered.

The parser needs two kinds of check. The carry test compares one parsed text with another, which is the right form for that rule, so I extend it there: February 30 of 2024 is March 1, day 0 of March 2024 is February 29, and February 29 of 1900 and of 2100 is March 1. As both sides of such a comparison come from `parse`, however, a mistake that affects both equally would remain hidden.

That is why I also want absolute counts. `2000-02-29T00:00:00Z` must give 951782400000 ms, and `2024-02-29T12:00:00.500Z` must give 1709208000500 ms. Beside them, the distance between February 28 and March 1 is 48 hours in 2000 and 2024 and 24 hours in 1900 and 2100. The distances express the rule more plainly than four further large numbers would, and the two absolute counts anchor the leap years to the epoch.

Finally, a round trip through `toString` and `toDateTime` over four consecutive days from February 27, in each of the four years, shows that writer and parser agree on either side of the boundary. The time of day is 12:34:56 without a fraction, so nothing is cut off and the result must equal the start exactly, in 1900 as well. A round trip alone would accept two mistakes that cancel each other, so it complements the fixed texts and counts and doesn't replace them.

I considered a single table of years, counts and texts that drives all the functions. It would be shorter, but each function already has its own group of tests, named after what it promises, and a failure in a table would say less about which promise is broken. Keeping each case with its function also leaves the existing checks untouched. The introductory comment describes what the tests record, so it should mention the new subject as well.

All expected values follow from the calendar and from rules that the header states: overlong days are carried over, `toString` writes UTC, and local text carries its offset. No existing expectation has to change. The zones are POSIX texts that need no database, and both of the ones I use occur in the list of the C library comparison, so the new cases bring no new dependency on the machine.

@@ -5,7 +5,8 @@
  * and produce the C library's own local text for comparison. Many tests fix the time zone with a
  * TimeZone object for their scope, so results depend only on the named zone. The parser tests
  * record its lenient rules and the order of its checks, each failure quoting the condition that
- * failed.
+ * failed. The days around the end of February are tested for each direction, in leap years and
+ * in 1900 and 2100, which are none.
  */
 #include "vx/date-time.h"
 
@@ -86,6 +87,20 @@
     EXPECT_EQ(vx::toString(at(1794623049123ms)), "2026-11-14T02:24:09.123Z");
 }
 
+TEST(DateTimeToString, februaryHasA29thDayInLeapYearsOnly) {
+    // Each pair is the last moment of a February and the first of the March behind it. 2000 is a
+    // leap year as it is divisible by 400; 2100 and 1900 are none.
+    EXPECT_EQ(vx::toString(at(951868799999ms)), "2000-02-29T23:59:59.999Z");
+    EXPECT_EQ(vx::toString(at(951868800000ms)), "2000-03-01T00:00:00.000Z");
+    EXPECT_EQ(vx::toString(at(1709251199999ms)), "2024-02-29T23:59:59.999Z");
+    EXPECT_EQ(vx::toString(at(1709251200000ms)), "2024-03-01T00:00:00.000Z");
+    EXPECT_EQ(vx::toString(at(4107542399999ms)), "2100-02-28T23:59:59.999Z");
+    EXPECT_EQ(vx::toString(at(4107542400000ms)), "2100-03-01T00:00:00.000Z");
+    // Whole seconds, as milliseconds before the epoch have a sign of their own.
+    EXPECT_EQ(vx::toString(at(-2203891201s)), "1900-02-28T23:59:59.000Z");
+    EXPECT_EQ(vx::toString(at(-2203891200s)), "1900-03-01T00:00:00.000Z");
+}
+
 TEST(DateTimeToString, wholeSecondsBeforeTheEpochAreWrittenToo) {
     EXPECT_EQ(vx::toString(at(-1s)), "1969-12-31T23:59:59.000Z");
 }
@@ -109,6 +124,16 @@
 
     EXPECT_EQ(vx::toJson(json), R"("2106-02-07T06:28:16.000Z")");
     EXPECT_EQ(vx::fromJson<vx::DateTime>(json.get()), at(0x100000000 * 1s));
+}
+
+TEST(DateTimeNow, onALeapDayGoesThroughJsonAndBack) {
+    // The clock stands at the last second of February 29.
+    const auto clock = realTimeAt(1709251199);
+
+    const auto json = vx::toJsonFragment(vx::now());
+
+    EXPECT_EQ(vx::toJson(json), R"("2024-02-29T23:59:59.000Z")");
+    EXPECT_EQ(vx::fromJson<vx::DateTime>(json.get()), at(1709251199s));
 }
 
 TEST(ToLocalMsIsoString, hasTheOffsetWithAColon) {
@@ -203,6 +228,20 @@
     EXPECT_EQ(vx::toLocalMsIsoString(at(1792890000000ms)), "2026-10-25T02:00:00.000+01:00");
 }
 
+TEST(ToLocalMsIsoString, theOffsetLeadsIntoALeapDayAndOutOfIt) {
+    // 23:30 UTC is 00:30 of the next day at +01:00: of February 29 and March 1 in 2024, and of
+    // March 1 right behind February 28 in 2100.
+    const TimeZone east("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(vx::toLocalMsIsoString(at(1709163000s)), "2024-02-29T00:30:00.000+01:00");
+    EXPECT_EQ(vx::toLocalMsIsoString(at(1709249400s)), "2024-03-01T00:30:00.000+01:00");
+    EXPECT_EQ(vx::toLocalMsIsoString(at(4107540600s)), "2100-03-01T00:30:00.000+01:00");
+
+    // Midnight UTC of March 1 is still the last day of February at -03:30.
+    const TimeZone west("NST3:30");
+    EXPECT_EQ(vx::toLocalMsIsoString(at(1709251200s)), "2024-02-29T20:30:00.000-03:30");
+    EXPECT_EQ(vx::toLocalMsIsoString(at(4107542400s)), "2100-02-28T20:30:00.000-03:30");
+}
+
 TEST(ToLocalMsIsoString, isWhatTheCLibraryWritesFromTheFirstYearToTheLast) {
     // The zones add offsets of half an hour, of +14 hours and of -12:59 to the usual ones,
     // covering unusual signs and minutes.
@@ -262,6 +301,12 @@
     EXPECT_EQ(parse("2021-02-30T00:00:00Z"), parse("2021-03-02T00:00:00Z"));
     EXPECT_EQ(parse("2021-01-01T24:00:00Z"), parse("2021-01-02T00:00:00Z"));
     EXPECT_EQ(parse("2021-03-00T00:00:00Z"), parse("2021-02-28T00:00:00Z"));
+    // February of the leap year 2024 ends a day later; 1900 and 2100 are no leap years, so their
+    // February 29 is March 1.
+    EXPECT_EQ(parse("2024-02-30T00:00:00Z"), parse("2024-03-01T00:00:00Z"));
+    EXPECT_EQ(parse("2024-03-00T00:00:00Z"), parse("2024-02-29T00:00:00Z"));
+    EXPECT_EQ(parse("1900-02-29T00:00:00Z"), parse("1900-03-01T00:00:00Z"));
+    EXPECT_EQ(parse("2100-02-29T00:00:00Z"), parse("2100-03-01T00:00:00Z"));
 }
 
 TEST(ToDateTime, aSecondOf60IsCarriedOver) {
@@ -279,6 +324,17 @@
     EXPECT_EQ(parse(" 2009-01-02T09:05:07Z"), parse("2009-01-02T09:05:07Z"));
 }
 
+TEST(ToDateTime, leapDayIsADayOfItsOwn) {
+    EXPECT_EQ(parsedMs("2000-02-29T00:00:00Z"), 951782400000);
+    EXPECT_EQ(parsedMs("2024-02-29T12:00:00.500Z"), 1709208000500);
+
+    // From February 28 to March 1 it is two days in a leap year and one day in any other.
+    EXPECT_EQ(parse("2000-03-01T00:00:00Z") - parse("2000-02-28T00:00:00Z"), 48h);
+    EXPECT_EQ(parse("2024-03-01T00:00:00Z") - parse("2024-02-28T00:00:00Z"), 48h);
+    EXPECT_EQ(parse("1900-03-01T00:00:00Z") - parse("1900-02-28T00:00:00Z"), 24h);
+    EXPECT_EQ(parse("2100-03-01T00:00:00Z") - parse("2100-02-28T00:00:00Z"), 24h);
+}
+
 TEST(ToDateTime, firstYearIs1900) {
     // -2208988800 s separates 1900-01-01 from the epoch, and 1900 is the earliest year the parser
     // accepts.
@@ -289,6 +345,15 @@
     const auto time = at(1794623049123456789ns);
 
     EXPECT_EQ(parse(vx::toString(time)), at(1794623049123ms));
+}
+
+TEST(ToDateTime, readsBackTheDaysAroundTheEndOfFebruary) {
+    // Four days from February 27 on, which lead into March with a leap day and without one.
+    for (const char* year : {"1900", "2000", "2024", "2100"}) {
+        const auto first = parse(std::string(year) + "-02-27T12:34:56Z");
+        for (auto time = first; time < first + 96h; time += 24h)
+            EXPECT_EQ(parse(vx::toString(time)), time);
+    }
 }
 
 TEST(ToDateTime, fewerThan20CharactersFailWithTheSize) {
